The dispatch map of CommonMapUI repeats ids and types that other code relies on, yet a slip in it still compiles. Two members can share an id, an id can drift from the number that the program's own CCommonMapUI wrapper calls, and DisableIR or EnableUIControlls can be declared with a type that its handler does not read. Such slips surface only at run time, as a call that reaches the wrong member or a value read as false. Please make these mistakes stop the build. Hosts must see the same members, ids, types and results as today.

The dispatch map is a hand-written table, and the compiler checks very little of it today. Each entry carries an id, a name, a VARTYPE and pointers to the accessors. The compiler makes sure that the pointers have the right signature, but every accessor takes or returns a Variant, so the signature says nothing about the type inside it. An entry can therefore be wrong in its id or its type and still build cleanly.

The id is the first weak spot. If DisableIR were given dispid::kShortAddress by a copy and paste slip, the map would hold id 7 twice and id 8 nowhere. The shared dispatch code keeps the last entry that matches an id, so a host asking for ShortAddress would get DisableIR's answer, and a call on id 8 would find no member. Nothing in the present lines objects to that.

The type is the second weak spot, and it fails more quietly. SetDisableIR passes value.Bool() to the form, and a Variant that holds another type reads as false there. Suppose the entry said VT_I2 instead of VT_BOOL. A host that puts true would have it coerced to the short -1, Bool() would read that short as false, and the form would be told to leave infrared enabled, with no error anywhere. EnableUIControlls has a similar dependence: it indexes args[0], which is only safe because the entry lists exactly one parameter.

There is also a second copy of the numbers inside the program. The CCommonMapUI wrapper in control_wrappers.h has its own Id struct with the same nine members, and it calls the control by those numbers. If the two copies drift apart, the wrapper calls the wrong member, or none.

All of this is known at compile time, so I want the compiler to check it. DispProperty and DispMethod are already consteval, which means that the entries are constants today. What stops a static_assert from reading them is that kDispatchMap is only const, and a const std::array cannot be used in a constant expression. I therefore build the table as a constexpr array called kMemberMap in this file, check it, and then initialise kDispatchMap from it.

I could put constexpr on the out-of-class definition of kDispatchMap instead and avoid the second name. I prefer not to, because constexpr on a static data member is tied up with the rules for implicit inline, and the member is declared without it in the class. A separate local array leaves the member's declaration and linkage alone. The initialiser is still a constant expression, so kDispatchMap needs no code at start-up and its contents cannot depend on the order in which static objects are initialised.

A run-time check in the constructor would be the other obvious choice. It would cost something for each control, and it would report the mistake to whoever runs the program instead of to the person making it. It would also need a decision on what a control with a bad table should do. A failed build avoids that question.

The array size deserves a mention too. The present definition states 9 explicitly, and an std::array with too few initialisers fills the rest with empty entries without complaint. If someone raised the size and forgot the entry, the map would gain an entry with id 0 and null accessors. Letting std::array deduce its size from the entries removes that possibility, because the definition of kDispatchMap then uses kMemberMap.size() and conflicts with the class whenever the two counts differ.

The three shorts held by the form get a small consteval helper, FormShortProperty. It takes the form's getter, its setter and the fallback as template arguments, and it fixes the type at VT_I2 itself. FormShort returns a Variant made with FromI2, and PutFormShort reads the value with I2(), so any other type would be wrong for them and there is no reason to spell it in each entry. The fallbacks stay as they are: kGroupOff for the address group, kNoDestination for the modifier's destination and kDelayUnset for the scene-store delay.

The checks themselves are short. IdsRunFromOne requires the ids to run 1, 2, 3 and so on in the order of the map, which rules out both a duplicate and a gap. With the slip described above, the eighth entry would have id 7 where 8 is expected, and the build would stop with a message. Member finds an entry by name, and an unknown name reaches a throw, which is not allowed in a constant expression and so stops the build as well. Nine assertions then compare the id of each present member with the wrapper's constant.

I place the type assertions next to the handlers that depend on them rather than beside the map. Someone who changes SetDisableIR to read a different type then sees the matching requirement directly above it, and the same holds for args[0] in EnableUIControlls. With VT_I2 in the DisableIR entry, the present code builds and the put of true ends up as false, while the new code does not build. With VT_BOOL, the put of true still arrives as true.

The type library remains a limit of this approach. Its table is only declared extern in the module's ids header, so its contents cannot be read in a constant expression here, and the comment keeps saying that the map must stay in step with it. Names are also not checked for duplicates. That seems a less likely slip than a repeated id, and the comparison would probably have to follow the case rules of the shared name lookup to be useful.

No result changes for a host, since the entries hold the same ids, names, types and accessors as before. An ordinary test can pin that down: before the window exists, a get of IRFirstModifierDest gives 129 (0x81) and a get of IRAddressGroup gives 255, both as VT_I2. The assertions need no test of their own, because every build runs them. It is still worth giving an entry a wrong id and a wrong type once by hand, to see that each message appears and is clear.

@@ -7,7 +7,11 @@
  */
 #include "controls/parvenne/ctrl_common_map_ui.h"
 
+#include <stdexcept>
+#include <string_view>
+
 #include "controls/common/control_form.h"
+#include "controls/common/control_wrappers.h"
 #include "controls/common/safe_array.h"
 #include "controls/parvenne/parvenne_app.h"
 
@@ -23,37 +27,78 @@
 constexpr std::int16_t kGroupOff = 255;
 constexpr std::int16_t kDelayUnset = 10;
 constexpr std::int16_t kNoDestination = 0x81;
+
+// The entry of a short held by the form. The type is fixed here because FormShort answers, and
+// PutFormShort reads, nothing but a VT_I2.
+template <std::int16_t (CCommonMapFrm::*Get)() const, void (CCommonMapFrm::*Put)(std::int16_t),
+          std::int16_t WithoutForm>
+consteval DispEntry<CCtrlCommonMapUI> FormShortProperty(DISPID id, std::string_view name) {
+    return controls::DispProperty(id, name, VT_I2, &CCtrlCommonMapUI::FormShort<Get, WithoutForm>,
+                                  &CCtrlCommonMapUI::PutFormShort<Put>);
+}
 }  // namespace
 
 // Ids, names and types repeat the member table of the type library and must stay in step with it.
-// The shorts held by the form need no methods of their own: FormShort and PutFormShort take the
-// form's getter, the fallback and the setter as template arguments. A new member also needs the
-// array size raised here and in the header.
-const std::array<DispEntry<CCtrlCommonMapUI>, 9> CCtrlCommonMapUI::kDispatchMap{{
+// The shorts held by the form need no methods of their own: FormShortProperty takes the form's
+// getter, the setter and the fallback as template arguments. A new member also needs the array
+// size raised in the header and its id compared with the wrapper's below.
+constexpr std::array kMemberMap{
     controls::DispProperty(dispid::kCommonMapMode, "CommonMapMode", VT_I2,
                            &CCtrlCommonMapUI::GetCommonMapMode, &CCtrlCommonMapUI::SetCommonMapMode),
     controls::DispProperty(dispid::kBarcode, "Barcode", VT_VARIANT, &CCtrlCommonMapUI::GetBarcode,
                            &CCtrlCommonMapUI::SetBarcode),
     controls::DispProperty(dispid::kSerialNo, "SerialNo", VT_VARIANT, &CCtrlCommonMapUI::GetSerialNo,
                            &CCtrlCommonMapUI::SetSerialNo),
-    controls::DispProperty(dispid::kIRAddressGroup, "IRAddressGroup", VT_I2,
-                           &CCtrlCommonMapUI::FormShort<&CCommonMapFrm::GetIRAddressGroup, kGroupOff>,
-                           &CCtrlCommonMapUI::PutFormShort<&CCommonMapFrm::SetIRAddressGroup>),
-    controls::DispProperty(
-        dispid::kIRFirstModifierDest, "IRFirstModifierDest", VT_I2,
-        &CCtrlCommonMapUI::FormShort<&CCommonMapFrm::GetIRFirstModifierDest, kNoDestination>,
-        &CCtrlCommonMapUI::PutFormShort<&CCommonMapFrm::SetIRFirstModifierDest>),
-    controls::DispProperty(
-        dispid::kSceneStoreDelayAndLock, "SceneStoreDelayAndLock", VT_I2,
-        &CCtrlCommonMapUI::FormShort<&CCommonMapFrm::GetSceneStoreDelayAndLock, kDelayUnset>,
-        &CCtrlCommonMapUI::PutFormShort<&CCommonMapFrm::SetSceneStoreDelayAndLock>),
+    FormShortProperty<&CCommonMapFrm::GetIRAddressGroup, &CCommonMapFrm::SetIRAddressGroup, kGroupOff>(
+        dispid::kIRAddressGroup, "IRAddressGroup"),
+    FormShortProperty<&CCommonMapFrm::GetIRFirstModifierDest, &CCommonMapFrm::SetIRFirstModifierDest,
+                      kNoDestination>(dispid::kIRFirstModifierDest, "IRFirstModifierDest"),
+    FormShortProperty<&CCommonMapFrm::GetSceneStoreDelayAndLock, &CCommonMapFrm::SetSceneStoreDelayAndLock,
+                      kDelayUnset>(dispid::kSceneStoreDelayAndLock, "SceneStoreDelayAndLock"),
     controls::DispProperty(dispid::kShortAddress, "ShortAddress", VT_I2, &CCtrlCommonMapUI::GetShortAddress,
                            &CCtrlCommonMapUI::SetShortAddress),
     controls::DispProperty(dispid::kDisableIR, "DisableIR", VT_BOOL, &CCtrlCommonMapUI::GetDisableIR,
                            &CCtrlCommonMapUI::SetDisableIR),
     controls::DispMethod(dispid::kEnableUIControlls, "EnableUIControlls", VT_ERROR,
                          &CCtrlCommonMapUI::EnableUIControlls, {VT_I2}),
-}};
+};
+
+namespace {
+// False for an id given twice as well as for a gap.
+consteval bool IdsRunFromOne() {
+    DISPID expected = 1;
+    for (const auto& entry : kMemberMap) {
+        if (entry.id != expected++) return false;
+    }
+    return true;
+}
+
+// The entry of that name; a name that the map does not hold stops the build.
+consteval const DispEntry<CCtrlCommonMapUI>& Member(std::string_view name) {
+    for (const auto& entry : kMemberMap) {
+        if (entry.name == name) return entry;
+    }
+    throw std::out_of_range("a name that the dispatch map does not hold");
+}
+
+using WrapperId = controls::CCommonMapUI::Id;
+}  // namespace
+
+static_assert(IdsRunFromOne(), "the ids of the dispatch map must run from 1 in its order");
+
+// The program's own wrapper calls the control by its own copy of the numbers.
+static_assert(Member("CommonMapMode").id == WrapperId::CommonMapMode);
+static_assert(Member("Barcode").id == WrapperId::Barcode);
+static_assert(Member("SerialNo").id == WrapperId::SerialNo);
+static_assert(Member("IRAddressGroup").id == WrapperId::IRAddressGroup);
+static_assert(Member("IRFirstModifierDest").id == WrapperId::IRFirstModifierDest);
+static_assert(Member("SceneStoreDelayAndLock").id == WrapperId::SceneStoreDelayAndLock);
+static_assert(Member("ShortAddress").id == WrapperId::ShortAddress);
+static_assert(Member("DisableIR").id == WrapperId::DisableIR);
+static_assert(Member("EnableUIControlls").id == WrapperId::EnableUIControlls);
+
+// A size other than the header's does not compile.
+const std::array<DispEntry<CCtrlCommonMapUI>, kMemberMap.size()> CCtrlCommonMapUI::kDispatchMap = kMemberMap;
 
 CCtrlCommonMapUI::CCtrlCommonMapUI() : CControl(kCommonMapUIClass, controls::ThisModuleApp().Lock()) {}
 
@@ -110,12 +155,17 @@
 Variant CCtrlCommonMapUI::GetShortAddress() { return Variant::FromI2(kNoShortAddress); }
 void CCtrlCommonMapUI::SetShortAddress(const Variant& /*value*/) { SetModifiedFlag(); }
 
+// Bool() reads a variant of any other type as false, so a wrong type would lose every put of true.
+static_assert(Member("DisableIR").type == VT_BOOL, "SetDisableIR reads a VT_BOOL");
 Variant CCtrlCommonMapUI::GetDisableIR() { return Variant::FromBool(form_ && form_->GetDisableIR()); }
 void CCtrlCommonMapUI::SetDisableIR(const Variant& value) {
     if (form_) form_->SetDisableIR(value.Bool());
     SetModifiedFlag();
 }
 
+// The map's parameter list is what guarantees that args[0] exists and holds a short.
+static_assert(Member("EnableUIControlls").paramCount == 1 && Member("EnableUIControlls").params[0] == VT_I2,
+              "EnableUIControlls reads one VT_I2");
 Variant CCtrlCommonMapUI::EnableUIControlls(std::span<Variant> args) {
     // Any nonzero argument enables. The answer is S_OK as a VT_ERROR value, even when there was no
     // form to take the call.
